The transmitter frames that the gateway tests build are always 14 bytes long, so none of them carries data between the header and the check field. As a result, length handling above that size is not covered. Please add cases for longer frames, up to the 255 bytes that the frame's length byte allows. Cover frames relayed from transmitters, a stream cut into reads of different sizes, and unicast frames loaded onto the radio. Also pin down the protocol's longest packet: it is awaited when it arrives in parts, while a header that claims one byte more must not hold up the relay behind it.

The helper Frame builds every test frame with a fixed size: it allocates 14 bytes, writes 14 into byte 2 and puts 0xFF into bytes 12 and 13, the last two. The type and the source id are the only things a caller can choose. That is enough to check which types are relayed and how the source id is read, but a frame from this helper never has any data in it.

This matters because the gateway protocol is length-driven in two layers. The application packet has a 16-bit length field, and the transmitter frame inside it has an 8-bit one. With 14-byte frames the high byte of the packet length is always zero. A parser that read only the low byte, or a relay that cut the frame at a fixed size, would still pass with these frames.

The smallest remedy is to let Frame take a length with 14 as its default. Calls with two arguments then get exactly the bytes they get today, because the loop that fills the data runs from index 12 to length - 2 and has nothing to do at 14. I prefer this to a second helper, which would repeat the layout of the type, the source id and the check field. Long hex literals in the tests would be worse still, since nobody can check 255 bytes by eye.

The data bytes should not be zero. I give each one its own index as its value, so a block that is shifted, shortened or repeated no longer compares equal. The check field moves with the length and stays the last two bytes. For Frame(2, 0x1234) both versions give 14 bytes with 14 in byte 2. Frame(2, 0x1234, 40) gives 40 bytes with 40 in byte 2, the values 12 to 37 as data and 0xFF in bytes 38 and 39, a frame that the present helper cannot express.

For the relay I add two rows to relayFromTransmitter_data: a 40-byte frame with source id 0x1234, expected as transmitter 4660, and a 255-byte frame of type 3 with source id 0x0102, expected as 258. The test body behind these rows already takes the frame as a parameter, so it should need no change for them.

The cut stream benefits most from mixed lengths. Today its 40 packets all have the same size, so a given read size cuts them in a regular pattern. With a frame length of 14 + n * 6, the frames grow from 14 bytes at n = 0 to 248 bytes at n = 39, which still fits the 8-bit length. The cuts then fall inside the data as well as the headers, and the later packets need the high byte of the packet length. The transmitter ids and the noise after every ninth packet stay as they are, so the expected list does not change.

The upper limit deserves a test of its own. GatewayDevicePayload.h defines nMaxPacketLength as the framing of 10 bytes plus marker, RSSI, 255 frame bytes and two trailing bytes, which makes 269. It also says that a header claiming more is taken for noise at once. The new test first compares the size of the built packet with that constant, so it cannot drift away from the limit unnoticed. It then feeds 100 bytes, expects exactly those to stay in the buffer with no relay sent, and feeds the rest to get the relay.

For the other side of the limit I take the 8-byte header of the same packet and raise its low length byte by one, from 0x0D to 0x0E, so it claims 270 bytes. A complete small relay follows in the same read. If the parser believed the claim, it would wait for bytes that never come and the relay would stay stuck; the test expects it to come out as transmitter 258 and the buffer to end up empty. I use the QTRY macros here, because the header and the relay may be handled in separate parse runs on a slow machine. I do not assert how many bytes the parser skips at each step, since that is its own business.

Sending is the opposite direction and uses the same helper. A unicast load puts the marker 0x01 and an expiry of 30 seconds, 0x1E, in front of the frame. The new test sends frames of 14, 40 and 255 bytes and compares the whole decoded payload each time. The longest one makes a packet of 267 bytes, which is below the limit of 269, so Decode can still read it with the production parser. The recorded packets are cleared before each request, so each length is checked against its own single packet.

I leave out frames between 8 and 14 bytes. The exact minimum depends on nFramingLength of the transmitter payload, whose value I would still have to check, and the purpose here is the long end. No production code has to change for any of these cases; they state what the protocol constants and the device's description already promise.

@@ -112,19 +112,23 @@
     return Zelt::GatewayPacketBuilder::BuildMetricsReplyPacket(metrics, 7);
 }
 
-// A transmitter frame of that type whose source id is sourceId (frame bytes 6 and 7).
-QByteArray Frame(uint8_t type, uint16_t sourceId)
+// A transmitter frame of that type whose source id is sourceId (frame bytes 6 and 7). The length
+// counts the whole frame; 14 is a frame without data, and it must not be less.
+QByteArray Frame(uint8_t type, uint16_t sourceId, uint8_t length = 14)
 {
-    QByteArray frame(14, '\0');
+    QByteArray frame(length, '\0');
     frame[0] = static_cast<char>(type);
-    frame[2] = 14;
+    frame[2] = static_cast<char>(length);
     frame[3] = 2;
     // The source id is written high byte first: 0x1234 puts 0x12 in byte 6 and 0x34 in byte 7, and
     // the relay tests then expect transmitter 4660.
     frame[6] = static_cast<char>(sourceId >> 8);
     frame[7] = static_cast<char>(sourceId & 0xFF);
-    frame[12] = static_cast<char>(0xFF);
-    frame[13] = static_cast<char>(0xFF);
+    // Every data byte holds its own index, so data that is shifted or cut does not compare equal.
+    for (int n = 12; n < length - 2; ++n)
+        frame[n] = static_cast<char>(n);
+    frame[length - 2] = static_cast<char>(0xFF);
+    frame[length - 1] = static_cast<char>(0xFF);
     return frame;
 }
 
@@ -413,6 +417,34 @@
         gateway.Feed(second.mid(20));
         QCOMPARE(gateway.GetValue(Item::sName).toString(), QStringLiteral("Fake gateway"));
         QVERIFY(gateway.GetIncomingData().isEmpty());
+    }
+
+    // The longest packet of the protocol is awaited like any other; a header that claims one byte more
+    // is noise and does not hold up what follows it.
+    void longestPacketIsTheLimit()
+    {
+        ScriptedGateway gateway;
+        gateway.ForceMode(Mode::Application);
+        QSignalSpy spy(&gateway, &Device::DevicePayloadAvailable);
+        const QByteArray longest =
+            Zelt::GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(Frame(2, 0x1234, 255), 9, -60);
+        QCOMPARE(longest.size(), qsizetype(ApplicationMode::Constants_t::nMaxPacketLength));
+        gateway.Feed(longest.left(100));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(gateway.GetIncomingData(), longest.left(100));
+        gateway.Feed(longest.mid(100));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(gateway.GetIncomingData().isEmpty());
+
+        // Byte 2 is the low byte of the packet length. A parser that believed the claim would wait
+        // for the missing bytes and keep the complete relay behind the header back.
+        QByteArray header = longest.left(ApplicationMode::Constants_t::nHeaderLength);
+        header[2] = static_cast<char>(header.at(2) + 1);
+        gateway.Feed(header
+                     + Zelt::GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(Frame(2, 0x0102), 9, -60));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).first().value<DevicePayload::Ptr_t>()->targetId, QStringLiteral("258"));
+        QTRY_VERIFY(gateway.GetIncomingData().isEmpty());
     }
 
     // Both packets are taken, in the first parse run or in the runs after it: on a slow machine (a
@@ -518,8 +550,11 @@
             // The ids run 1001, 1008, 1015 up to 1274 without a repeat, so a lost, doubled or
             // swapped relay changes the list that is compared.
             const uint16_t transmitterId = static_cast<uint16_t>(1001 + n * 7);
+            // The frames grow from 14 to 248 bytes, so the cuts fall at ever different places and
+            // the later packets need both bytes of their length field.
+            const uint8_t frameLength = static_cast<uint8_t>(14 + n * 6);
             stream += Zelt::GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(
-                Frame(n % 2 ? 3 : 2, transmitterId), static_cast<uint8_t>(n), -40 - n);
+                Frame(n % 2 ? 3 : 2, transmitterId, frameLength), static_cast<uint8_t>(n), -40 - n);
             expected.append(QString::number(transmitterId));
             // Puts three bytes of noise after packets 4, 13, 22 and 31, so the parser also has to
             // find its place again within the stream.
@@ -745,6 +780,9 @@
         QTest::newRow("secured frame") << Frame(3, 0x0102) << QStringLiteral("258") << QString();
         QTest::newRow("frame type 6") << Frame(6, 0x1234) << QStringLiteral("4660") << QString();
         QTest::newRow("frame type 7") << Frame(7, 65535) << QStringLiteral("65535") << QString();
+        // 255 is the most that the length byte of a frame can say.
+        QTest::newRow("frame with data") << Frame(2, 0x1234, 40) << QStringLiteral("4660") << QString();
+        QTest::newRow("longest frame") << Frame(3, 0x0102, 255) << QStringLiteral("258") << QString();
         QTest::newRow("frame type 4") << Frame(4, 0x1234) << QString()
                                       << QStringLiteral("Invalid transmitter frame type - 4 - gw-1");
         // Eight bytes still contain the source id at 6 and 7, yet the frame has to be refused: the
@@ -920,6 +958,22 @@
         }
     }
 
+    void longFramesAreLoadedWhole()
+    {
+        ScriptedGateway gateway;
+        gateway.ForceMode(Mode::Application);
+        for (const int length : {14, 40, 255}) {
+            const QByteArray frame = Frame(2, 0x1234, static_cast<uint8_t>(length));
+            gateway.written.clear();
+            gateway.RequestSendDevicePayload(Payload(Zelt::DevicePayload::Unicast, frame));
+            QCOMPARE(gateway.written.size(), 1);
+            const Packet_t packet = Decode(gateway.written.first());
+            QCOMPARE(packet.command, uint16_t(ApplicationMode::TransmitterLoadMessage));
+            // The marker and the unicast expiry of 30 seconds, then the frame to its last byte.
+            QCOMPARE(packet.payload, Hex("01 1E") + frame);
+        }
+    }
+
     void unknownPayloadType()
     {
         ScriptedGateway gateway;
